In MessagePageTest, a login or a page load that never finishes goes unnoticed: the test carries on and fails later on checks that blame something else. The test should stop at the unfinished step and say what state it was in, so that a failure points to its real cause.

Both waits call waitFor and drop its result. In ShellTestSupport.h, waitFor returns a bool and has a default limit of 15 seconds. SetUp waits for delegate->isLogin() and delegate->userInfoDictionary(), then goes straight on to device().wait(0.5) whether or not they ever hold. The test body gives the web view 20 seconds to stop loading and have a request, then defines evaluate and runs its scripts regardless.

The page wait misleads most. UIWebView documents that a script which throws, or gets no answer in time, yields an empty string. Suppose the web view is still on a blank document after 20 seconds. At present the h3 query throws on a null element and evaluates to "", so the failure reads as if the message's title were missing from the HTML. With the wait asserted, the test stops there and reports loading as true or false and whether there is a request. Likewise, if the stored credentials are refused, isLogin() stays false. SetUp now returns normally and the body runs without a user, whereas the asserted wait fails with "logged in: false".

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after either wait means much once it has failed. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the cleanup in ShellTest still happens. Raising the time limits would only delay the same confusing failure, and putting a message on each script check would repeat the diagnosis without stopping the test. Each wait has two conditions, so the message prints both values, read after the wait has given up.

The conditions and the limits stay as they are, so a run in which login and loading complete behaves as before. The asserted waits are themselves what pins this down, and no separate case is needed. The dictionary and the request are compared with nullptr, so the message shows a flag and not an address.

@@ -23,7 +23,11 @@
     registerRewardsScreens();
     storeCredentials();
     auto delegate = launch();
-    waitFor([&] { return delegate->isLogin() && delegate->userInfoDictionary(); });
+    // The test is about a logged-in user: a login that never completes fails here, and the test's
+    // body does not run.
+    ASSERT_TRUE(waitFor([&] { return delegate->isLogin() && delegate->userInfoDictionary(); }))
+        << "the stored credentials gave no login; logged in: " << delegate->isLogin()
+        << ", user dictionary: " << (delegate->userInfoDictionary() != nullptr);
     device().wait(0.5);
   }
 };
@@ -52,7 +56,11 @@
   // Both sides go through %@ formatting, so the page must carry the model's content exactly as
   // that formats.
   EXPECT_EQ(page->content()->utf8(), NSString::stringWithFormat("%@", second->content)->utf8());
-  waitFor([&] { return !page->webView()->isLoading() && page->webView()->request(); }, 20);
+  // The scripts below read the loaded page. On a page that never loaded they would find no
+  // elements, which looks like wrong HTML, so an unfinished load ends the test here.
+  ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading() && page->webView()->request(); }, 20))
+      << "the message's page did not finish loading; loading: " << page->webView()->isLoading()
+      << ", request: " << (page->webView()->request() != nullptr);
   // A null script result becomes an empty string, so a missing element fails the checks below.
   auto evaluate = [&](const char* script) {
     auto value = page->webView()->stringByEvaluatingJavaScriptFromString(NSString::stringWithUTF8String(script));
